Pressing Escape in the guild window's invite field does nothing to a half-typed name, so the player must delete it by hand. Escape should abandon the entry: empty the field, disable the invite button and release keyboard focus if the field holds it.

The invite editor's OnNotify() acts on Enter in the field, on a click of GUILD_INVITE_EDIT_BTN and on GUILD_CONFIRM_YES from the confirmation, but it has no branch for CTL_EDIT_NOTIFY_ESCAPE. A player who changes his mind therefore keeps the typed name and an enabled button, and a later Enter or click still goes to Clicked(). The control header declares that notification next to CTL_EDIT_NOTIFY_ENTER, so the panel only has to listen for it.

Send() already contains most of what Escape needs: it sets the field to an empty string and disables the button. I move those two calls into Clear(), which Send() calls at the same point, after the name is copied and before GuildTransactionStart(). Cancel() calls Clear() and then releases the focus. I keep the focus release out of Clear(), because Send() does not touch the focus today and a player may want to type the next name straight away. I also disable the button explicitly instead of relying on CtlEditSetText() to raise a change notification, which I would have to check; Send() makes the same explicit call.

Take the name "Red Foxes" typed into the field. Today Escape matches no branch here, so the text stays and Enter still reaches Clicked(). With the new branch the field becomes empty, the button is disabled, and a following Enter stops at the FrameIsEnabled() test. If the field is already empty, Escape only gives up the focus. The FrameHasFocus() test matters because the edit control may already have dropped the focus itself, and another frame's focus must not be cleared.

If a confirmation is still open when Escape reaches the field, answering yes calls Send(), which reads an empty name and returns before any transaction starts, so I leave the dialog alone. A test should type a name, send Escape, and expect an empty field, a disabled button and no pending transaction. It should also check that a normal invitation still passes the full name and empties the field.

@@ -624,6 +624,8 @@
             // Enter obeys the button's state, so an empty field starts nothing.
             if (FrameIsEnabled(button))
                 Clicked();
+        } else if (n->childCode == GUILD_INVITE_EDIT_FIELD && n->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+            Cancel();
         } else if (n->childCode == GUILD_INVITE_EDIT_BTN && n->notifyId == CTL_BTN_NOTIFY_CLICKED) {
             Clicked();
         } else if (n->childCode == GUILD_INVITE_EDIT_CONFIRM && n->notifyId == GUILD_CONFIRM_YES) {
@@ -707,12 +709,22 @@
         Name(name);
         if (!name[0])
             return;
-        const HFrame field = FrameGetChild(m_frameId, GUILD_INVITE_EDIT_FIELD);
-        CtlEditSetText(field, u"");
-        FrameEnable(FrameGetChild(m_frameId, GUILD_INVITE_EDIT_BTN), false);
+        Clear();
         // The name is passed twice, once as an address packed into the integer argument. It points
         // into this method's own array, so it is valid only until Send() returns.
         GuildTransactionStart(def->transaction, reinterpret_cast<uintptr_t>(name), name);
+    }
+    // An empty field has nobody to invite, so the button is disabled along with it.
+    void Clear() {
+        CtlEditSetText(FrameGetChild(m_frameId, GUILD_INVITE_EDIT_FIELD), u"");
+        FrameEnable(FrameGetChild(m_frameId, GUILD_INVITE_EDIT_BTN), false);
+    }
+    // Comes from Escape. The focus is given up only when the field holds it, so another frame's
+    // focus is left alone.
+    void Cancel() {
+        Clear();
+        if (FrameHasFocus(FrameGetChild(m_frameId, GUILD_INVITE_EDIT_FIELD)))
+            FrameSetFocus(0);
     }
 
     uint32_t m_kind = 0;
